When no dialog takes a "b" status reply, the console reads its fields correctly only for cameras with a one-byte address. If the reply carries an extended address, the digits push the fields along. The lens state, auto focus state, link frame request, protocol, video type, line-lock phase and video freeze status are then missed or taken from the wrong bytes. Such a reply should update the main panel and the stored settings just as it does for a short address. Results for short addresses and for the Day/Night "c" form should stay as they are.

The defect is in `applyStatusReply`. It looks for the marker letter 'L' at byte 3, 'A' at byte 5, 'P' at byte 11, 'v' at byte 13, 'p' at byte 15 and 'F' at byte 38, and takes the byte behind each marker as the value. These positions count from the start of the frame, so they are right only when the command letter 'b' stands at byte 2.

That holds for a one-byte address but not for an extended one. `letterPosition` is documented to return byte 2 for the plain form, and byte 6 or byte 7 after four or five extended address digits. Every field of an extended "b" reply therefore stands four or five bytes further along than `applyStatusReply` expects, and the function has no means of noticing.

`applyDayNightStatus`, right below it, does this properly. It receives `letter` and reads at `letter + 21`, `letter + 23`, `letter + 29` and `letter + 31`. Other consumers of reply frames, such as the main panel's status code and the preset panel, also start from `letterPosition`. The "b" reader is the odd one out, so I treat its fixed positions as an oversight and not as a property of the reply.

A concrete frame shows the effect. Take address 1234 in extended form: byte 1 is FE, bytes 2 to 5 are the digits "1234", and byte 6 is 'b'. It is followed by "L2A1", so 'L' is at byte 7, '2' at byte 8, 'A' at byte 9 and '1' at byte 10. The present lines compare byte 3, which is the digit '2', with 'L', and byte 5, which is the digit '4', with 'A'. Both comparisons fail, `fields` stays empty, and `statusFields` is not called.

With the new lines the same frame gives a letter position of 6 and a block start of 7. The lens value is '2', the auto focus value is '1', and `statusFields` is called once with both. If that frame also has 'P' at byte 15 and '1' at byte 16, the protocol digit is found there. Today byte 15 is compared with lower-case 'p', so the protocol digit is lost as well.

The smallest repair would be to write `letter + 1`, `letter + 3` and so on into `applyStatusReply`. I do not want to stop there, because comparing the two functions shows that they read the same thing twice. Measured from the command letter, the "b" reply has its lens, auto focus, protocol and video pairs at 1, 3, 9 and 11, and the Day/Night form has them at 21, 23, 29 and 31. It is one block of marker and value pairs, placed 20 bytes later in the second form.

So I describe that block once. `StatusOffset` holds the distances from the start of the block, and two constants say where the block starts after the command letter in each form. `readStatusBlock` turns a frame and a start position into a `StatusBlock`. A later correction to a shared field then applies to both forms, and this kind of drift between them becomes much harder to introduce.

The phase and freeze pairs stay outside the shared part. Only the "b" reader takes them at present, and nothing in the Day/Night reader suggests that its form carries them. If the shared function read them, a stray 'p' or 'F' in a "c" reply could start writing settings. `applyStatusReply` therefore reads these two itself, at 12 and 35 bytes from the start of its block, which are bytes 15 and 38 for a short address, as now.

The class declaration stays as it is, which shapes the rest. `applyStatusReply` takes only the frame, so it calls `letterPosition` with `m_state.protocolIndex` itself. The parsing and the event calls become free functions, with `tellStatus` taking the `LinkEvents` reference. The two store calls stay in the member functions, since `storeProtocolDigit` and `storeVideoDigit` are members. That repeats four short lines, which I accept in exchange for leaving the interface alone.

The value '8' behind 'L' needs care. It is not a lens value but a request for the link frame with the address, and today it leaves `fields.lens` unset. `readStatusBlock` keeps this: it notes the request in `addressLinkFrame` and resets the lens value. A reply with 'L' '8' and no 'A' pair still raises `addressLinkFrameRequested` alone, and one that also has an 'A' pair raises `statusFields` after it with only the auto focus value.

The order of effects also stays. The request event comes first, then the status fields, then the protocol digit, the video digit, the phase and the freeze status. One detail does move: the four shared pairs are now read before any event is raised, whereas today the reads after 'L' follow the request event. The values are the same as long as the frame's bytes stay unchanged during the call, and reading first is the safer order if an event handler sends something.

The protocol digit raises a similar question, because storing it may change `m_state.protocolIndex`, and the letter position depends on that index. I compute `letter` once, before anything is stored, so the phase and freeze positions of the current frame cannot shift halfway through. A frame with four address digits that announces the five-digit protocol is read with its own layout to the end.

Short frames behave as before. `valueAfter` goes through `at`, so a marker position past the end reads as zero and does not match any marker. A marker that is the very last byte still yields a value of zero, exactly as the present lines do. I leave that convention alone, because changing it would alter what is written to the profile and has nothing to do with the address form.

Tests should pin the "b" reply with no Setup receiver registered, once with a short address, once with four extended digits and once with five. Each should expect the same lens and auto focus values and the same stored protocol, video, phase and freeze settings. A second case should send 'L' '8' in the extended form and expect the link frame request without a lens value. A Day/Night "c" frame with 'p' 33 bytes after the letter should leave the phase setting untouched, which guards the boundary between the shared block and the "b" extras.

@@ -6,6 +6,7 @@
 #include "link/Protocols.h"
 #include "core/ProfileStore.h"
 
+#include <optional>
 #include <utility>
 
 namespace tarn {
@@ -32,10 +33,64 @@
     return value;
 }
 
+// The byte behind `marker`, when the marker stands at `position`.
+std::optional<std::uint8_t> valueAfter(std::span<const std::uint8_t> frame, std::uint8_t marker,
+                                       std::size_t position)
+{
+    if (at(frame, position) != marker)
+        return std::nullopt;
+    return at(frame, position + 1);
+}
+
 // "SC" (status) and "SL" (a line) answer the Camera ID queries.
 bool isCameraIdCode(std::uint8_t second)
 {
     return second == 'C' || second == 'L';
+}
+
+// The "b" reply and the Day/Night "c" form carry the same status block, pairs
+// of a marker and a value, at different distances from the command letter.
+constexpr std::size_t StatusReplyBlock = 1;
+constexpr std::size_t DayNightBlock = 21;
+
+// Where the markers stand, from the start of the block.
+namespace StatusOffset {
+constexpr std::size_t Lens = 0;
+constexpr std::size_t AutoFocus = 2;
+constexpr std::size_t ProtocolDigit = 8;
+constexpr std::size_t VideoDigit = 10;
+constexpr std::size_t Phase = 12;  // "b" reply only
+constexpr std::size_t Freeze = 35; // "b" reply only
+} // namespace StatusOffset
+
+// What both forms of the status block tell.
+struct StatusBlock {
+    StatusFields fields;
+    bool addressLinkFrame = false; // 'L' '8': a request, not a lens value
+    std::optional<std::uint8_t> protocolDigit;
+    std::optional<std::uint8_t> videoDigit;
+};
+
+StatusBlock readStatusBlock(std::span<const std::uint8_t> frame, std::size_t start)
+{
+    StatusBlock block;
+    block.fields.lens = valueAfter(frame, 'L', start + StatusOffset::Lens);
+    if (block.fields.lens == '8') {
+        block.addressLinkFrame = true;
+        block.fields.lens.reset();
+    }
+    block.fields.autoFocus = valueAfter(frame, 'A', start + StatusOffset::AutoFocus);
+    block.protocolDigit = valueAfter(frame, 'P', start + StatusOffset::ProtocolDigit);
+    block.videoDigit = valueAfter(frame, 'v', start + StatusOffset::VideoDigit);
+    return block;
+}
+
+void tellStatus(LinkEvents& events, const StatusBlock& block)
+{
+    if (block.addressLinkFrame)
+        events.addressLinkFrameRequested();
+    if (block.fields.lens || block.fields.autoFocus)
+        events.statusFields(block.fields);
 }
 
 } // namespace
@@ -248,48 +303,33 @@
 void ReplyRouter::applyStatusReply(std::span<const std::uint8_t> frame)
 {
     reached(ReplyDestination::MainPanel);
-    StatusFields fields;
-    if (at(frame, 3) == 'L') {
-        if (at(frame, 4) == '8')
-            m_events.addressLinkFrameRequested();
-        else
-            fields.lens = at(frame, 4);
-    }
-    if (at(frame, 5) == 'A')
-        fields.autoFocus = at(frame, 6);
-    if (fields.lens || fields.autoFocus)
-        m_events.statusFields(fields);
-
-    if (at(frame, 11) == 'P')
-        storeProtocolDigit(at(frame, 12));
-    if (at(frame, 13) == 'v')
-        storeVideoDigit(at(frame, 14));
-    if (at(frame, 15) == 'p')
-        storeSetting(SettingsKey::LlPhase, at(frame, 16) - '0');
-    if (at(frame, 38) == 'F')
-        storeSetting(SettingsKey::VideoFreezeStatus, at(frame, 39));
+    // Found once, before a protocol digit of this reply can change the index.
+    const std::size_t letter = letterPosition(frame, m_state.protocolIndex);
+    const std::size_t start = letter + StatusReplyBlock;
+    const StatusBlock block = readStatusBlock(frame, start);
+    tellStatus(m_events, block);
+
+    if (block.protocolDigit)
+        storeProtocolDigit(*block.protocolDigit);
+    if (block.videoDigit)
+        storeVideoDigit(*block.videoDigit);
+    if (const auto phase = valueAfter(frame, 'p', start + StatusOffset::Phase))
+        storeSetting(SettingsKey::LlPhase, *phase - '0');
+    if (const auto freeze = valueAfter(frame, 'F', start + StatusOffset::Freeze))
+        storeSetting(SettingsKey::VideoFreezeStatus, *freeze);
 }
 
 void ReplyRouter::applyDayNightStatus(std::span<const std::uint8_t> frame, std::size_t letter)
 {
     reached(ReplyDestination::MainPanel);
-    StatusFields fields;
-    fields.dayNightForm = true;
-    if (at(frame, letter + 21) == 'L') {
-        if (at(frame, letter + 22) == '8')
-            m_events.addressLinkFrameRequested();
-        else
-            fields.lens = at(frame, letter + 22);
-    }
-    if (at(frame, letter + 23) == 'A')
-        fields.autoFocus = at(frame, letter + 24);
-    if (fields.lens || fields.autoFocus)
-        m_events.statusFields(fields);
-
-    if (at(frame, letter + 29) == 'P')
-        storeProtocolDigit(at(frame, letter + 30));
-    if (at(frame, letter + 31) == 'v')
-        storeVideoDigit(at(frame, letter + 32));
+    StatusBlock block = readStatusBlock(frame, letter + DayNightBlock);
+    block.fields.dayNightForm = true;
+    tellStatus(m_events, block);
+
+    if (block.protocolDigit)
+        storeProtocolDigit(*block.protocolDigit);
+    if (block.videoDigit)
+        storeVideoDigit(*block.videoDigit);
 }
 
 void ReplyRouter::storeProtocolDigit(std::uint8_t digit)
